The terminal frontend's process tests cover the terminal's return unevenly. Of the signals that end a run with 128 plus their number, only SIGTERM is sent while the frontend holds the terminal. SIGINT, SIGHUP, a typed Ctrl+C and a run that ends through --stop-after are not covered there. Several tests also never check that the terminal was taken over first, so a mode that was never changed would pass as restored. Cover those endings, and check both the take-over and the return consistently in the signal, ESC and Ctrl+Z tests. Failures should say which part went wrong. No existing check may be lost.

The terminal tests care about two moments: ruo takes the terminal over, and later it gives the terminal back. The first shows as `kTakeOver` at the start of the output plus a changed terminal mode. The second shows as `kGiveBack` at the end of the output plus the original mode. Each test spells out its own selection of these checks, and the selections differ.

`ASignalGivesTheTerminalBack` is the most complete one. It waits for a half block, requires a changed mode, sends SIGTERM, and then checks the status, the leading `kTakeOver`, the trailing `kGiveBack` and the mode. `ALoneEscEndsTheRunAndGivesTheTerminalBack` never looks at `kTakeOver` or at the mode during the run. The `RuoEndingSignal` test also only waits for a drawing before it sends its signal.

That omission weakens the final check. `same_mode(child.terminal_mode(), child.original_terminal_mode())` at the end is also true if the program never changed the mode at all. The check proves a restoration only when the same test has seen a different mode earlier. So the take-over check belongs in front of every ending that claims to give the terminal back.

The second gap is in the endings themselves. The only signal in `ASignalGivesTheTerminalBack` is SIGTERM, with an expected status of 128 + 15 = 143. SIGINT and SIGHUP should end a run in the same way, with 130 and 129, and the headless stop-signal cases probably pin those statuses already. With the terminal frontend active, though, nothing sends either of them. A handler that skipped the restoration for SIGHUP would go unnoticed.

I therefore turn that test into a parameterised one, `RuoTerminalStopSignal`, over SIGINT, SIGTERM and SIGHUP. It uses the existing `SignalCase` and the same instantiation form as the `RuoEndingSignal` suite. For SIGHUP, the present lines check nothing. The new lines require `end.signal` to be 0, the status to be 129, and the terminal to be returned. The SIGTERM case keeps everything it checks today, under a new test name.

I keep this suite separate from `RuoEndingSignal`, although the two look alike. That test expects `end.signal` to equal the signal sent, so the process dies of it, while the stop signals lead to an ordinary exit with 128 plus the number. Merging them would need an extra field and a branch in the test body, which would hide the difference that matters.

A typed Ctrl+C deserves its own test, because it takes another path than `kill`. The byte 0x03 becomes SIGINT only if the mode that ruo sets leaves the terminal's signal keys working. The Ctrl+Z test already relies on this for SIGTSTP. The new test needs `job_control`, since the pseudo-terminal has to be the controlling terminal with the program as its foreground job. The session leader in the test support ends with the program's own exit status, so 130 reaches the test unchanged.

The remaining ending is the ordinary one. With `--clock=virtual` and `--stop-after=2` the run finishes by itself with status 0. The process may be gone before the test looks at it, so the mode during the run cannot be sampled reliably. There I check the output's start against `kTakeOver` after the end, together with the return of the terminal.

To keep the selections from drifting apart again, I put the checks into three helpers that return `::testing::AssertionResult`. `takes_over` waits for a drawing, then requires `kTakeOver` at the given position and a mode that differs from the original. `gave_back` requires the output to end with `kGiveBack` and the original mode to be in force. An `AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` on a `bool` only reports false, while the result carries a message that says which part failed. A void helper full of `EXPECT` calls would report its own line instead of the test's.

The position argument of `takes_over` is there for the fg case. After SIGCONT the test must look only at output from `stopped_at` on, since the earlier half blocks would satisfy the wait at once. The current line compares `child.out().find(kTakeOver, stopped_at)` with `stopped_at`. Comparing the output at that offset with `kTakeOver` asks the same question. The offset is valid because a half block has already been found at or after it.

The third helper, `stops_on_ctrl_z`, also closes a small timing hole. `wait_for` collects output first and evaluates its condition afterwards. Suppose the program writes `kGiveBack` and stops between those two steps. `stopped()` then returns true while `child.out()` still ends with picture data, so the present `EXPECT_TRUE(ends_with(child.out(), kGiveBack))` in the Ctrl+Z test fails although the program behaved correctly. `stopped_at` would be too small as well.

The background test already avoids this with a second `wait_for` on `ends_with`. I use the same order in the helper for both tests: wait for the stop, wait for the final sequences to arrive, then judge with `gave_back`. The extra wait does not loosen anything. A stopped process writes nothing more, so a missing `kGiveBack` still fails, only after the ten-second limit. The background test additionally gains a mode check at the moment of the stop.

Some things stay as they are on purpose. The background test keeps its own wait for the shell to take the terminal, its size comparison that shows nothing was written, and its final mode check. I do not use `gave_back` at its end, because the size comparison already fixes the output there. `drawn_since` has a single remaining use, inside `takes_over`, so its search moves into that helper.

The new tests should pin down three facts for each ending they cover: the terminal was really taken, the exit status is the right one, and both the output and the mode show the return. I do not require `kGiveBack` to occur exactly once, because the existing checks only promise that the output ends with it. A program that restores the terminal twice is harmless and should not fail here.

@@ -248,21 +248,59 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(RuoTerminal, ASignalGivesTheTerminalBack) {
+// Waits for a picture (half blocks on the alternate screen) in the output from `from` on. The
+// take-over must come first there, and the terminal must have left its original mode.
+::testing::AssertionResult takes_over(Child& child, std::size_t from = 0) {
+  if (!child.wait_for([&] { return child.out().find("\u2580", from) != std::string::npos; }, 10s))
+    return ::testing::AssertionFailure() << "nothing drawn";
+  if (child.out().compare(from, kTakeOver.size(), kTakeOver) != 0)
+    return ::testing::AssertionFailure() << "drawn without taking the terminal over first";
+  if (same_mode(child.terminal_mode(), child.original_terminal_mode()))
+    return ::testing::AssertionFailure() << "drawn with the terminal in its original mode";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the output ends with the give-back and the terminal is in its original mode.
+::testing::AssertionResult gave_back(const Child& child) {
+  if (!ends_with(child.out(), kGiveBack))
+    return ::testing::AssertionFailure() << "the output does not end with the give-back";
+  if (!same_mode(child.terminal_mode(), child.original_terminal_mode()))
+    return ::testing::AssertionFailure() << "the terminal's mode is not the original one";
+  return ::testing::AssertionSuccess();
+}
+
+// Types Ctrl+Z, for which the terminal sends SIGTSTP to the foreground job, and waits for the
+// stop; what was written just before it may still have to be read.
+::testing::AssertionResult stops_on_ctrl_z(Child& child) {
+  child.type("\x1a");
+  if (!child.wait_for([&] { return child.stopped(); }, 10s))
+    return ::testing::AssertionFailure() << "not stopped";
+  child.wait_for([&] { return ends_with(child.out(), kGiveBack); }, 10s);
+  return gave_back(child);
+}
+
+class RuoTerminalStopSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(RuoTerminalStopSignal, GivesTheTerminalBackAndEndsTheRunWith128PlusTheSignal) {
   RunDirectory dir;
   ChildSetup setup = ruo(dir, {"--frontend=terminal"});
   setup.terminal = true;
   Child child(setup);
-  // The title drawn: half blocks on the alternate screen.
-  ASSERT_TRUE(child.wait_for([&] { return child.out().find("\u2580") != std::string::npos; }, 10s));
-  EXPECT_FALSE(same_mode(child.terminal_mode(), child.original_terminal_mode()));
-  kill(child.pid(), SIGTERM);
+  ASSERT_TRUE(takes_over(child));
+  kill(child.pid(), GetParam().signal);
   const ChildEnd end = child.wait(10s);
-  EXPECT_EQ(end.exit_status, 128 + SIGTERM);
-  EXPECT_EQ(child.out().rfind(kTakeOver, 0), 0u);
-  EXPECT_TRUE(ends_with(child.out(), kGiveBack));
-  EXPECT_TRUE(same_mode(child.terminal_mode(), child.original_terminal_mode()));
-}
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_status, 128 + GetParam().signal);
+  EXPECT_TRUE(gave_back(child));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RuoTerminalStopSignal,
+                         ::testing::Values(SignalCase{SIGINT, "SIGINT"},
+                                           SignalCase{SIGTERM, "SIGTERM"},
+                                           SignalCase{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // On the virtual clock the run races on; a lone ESC typed into the terminal ends it at the next
 // keyboard test.
@@ -271,16 +309,22 @@
   ChildSetup setup = ruo(dir, {"--frontend=terminal", "--clock=virtual"});
   setup.terminal = true;
   Child child(setup);
-  ASSERT_TRUE(child.wait_for([&] { return child.out().find("\u2580") != std::string::npos; }, 10s));
+  ASSERT_TRUE(takes_over(child));
   child.type("\x1b");
   const ChildEnd end = child.wait(20s);
   EXPECT_EQ(end.exit_status, 0);
-  EXPECT_TRUE(ends_with(child.out(), kGiveBack));
-  EXPECT_TRUE(same_mode(child.terminal_mode(), child.original_terminal_mode()));
-}
-
-bool drawn_since(const Child& child, std::size_t from) {
-  return child.out().find("\u2580", from) != std::string::npos;
+  EXPECT_TRUE(gave_back(child));
+}
+
+// The run may be over before the test looks, so the take-over is checked in the output only.
+TEST(RuoTerminal, TheEndAtStopAfterGivesTheTerminalBack) {
+  RunDirectory dir;
+  ChildSetup setup = ruo(dir, {"--frontend=terminal", "--clock=virtual", "--stop-after=2"});
+  setup.terminal = true;
+  Child child(setup);
+  EXPECT_EQ(child.wait(20s).exit_status, 0);
+  EXPECT_EQ(child.out().rfind(kTakeOver, 0), 0u);
+  EXPECT_TRUE(gave_back(child));
 }
 
 // Ctrl+Z then fg used to freeze the picture, with the terminal left raw and keys echoed over it.
@@ -290,26 +334,18 @@
   setup.terminal = true;
   setup.job_control = true;
   Child child(setup);
-  ASSERT_TRUE(child.wait_for([&] { return drawn_since(child, 0); }, 10s));
-  EXPECT_FALSE(same_mode(child.terminal_mode(), child.original_terminal_mode()));
-
-  child.type("\x1a");  // Ctrl+Z: the terminal sends SIGTSTP to the foreground job
-  ASSERT_TRUE(child.wait_for([&] { return child.stopped(); }, 10s));
-  EXPECT_TRUE(same_mode(child.terminal_mode(), child.original_terminal_mode()));
-  EXPECT_TRUE(ends_with(child.out(), kGiveBack));
+  ASSERT_TRUE(takes_over(child));
+  ASSERT_TRUE(stops_on_ctrl_z(child));
 
   const std::size_t stopped_at = child.out().size();
   kill(child.pid(), SIGCONT);  // fg
-  ASSERT_TRUE(child.wait_for([&] { return drawn_since(child, stopped_at); }, 10s));
-  EXPECT_EQ(child.out().find(kTakeOver, stopped_at), stopped_at) << "taken over, then redrawn";
+  ASSERT_TRUE(takes_over(child, stopped_at));
   EXPECT_FALSE(child.stopped());
-  EXPECT_FALSE(same_mode(child.terminal_mode(), child.original_terminal_mode()));
 
   child.type("\x1b");
   const ChildEnd end = child.wait(20s);
   EXPECT_EQ(end.exit_status, 0);
-  EXPECT_TRUE(ends_with(child.out(), kGiveBack));
-  EXPECT_TRUE(same_mode(child.terminal_mode(), child.original_terminal_mode()));
+  EXPECT_TRUE(gave_back(child));
 }
 
 // kill %1 of a stopped ruo (SIGTERM, then SIGCONT, with the shell holding the terminal) used to
@@ -321,10 +357,8 @@
   setup.job_control = true;
   setup.shell_takes_terminal_on_stop = true;
   Child child(setup);
-  ASSERT_TRUE(child.wait_for([&] { return drawn_since(child, 0); }, 10s));
-  child.type("\x1a");  // Ctrl+Z
-  ASSERT_TRUE(child.wait_for([&] { return child.stopped(); }, 10s));
-  ASSERT_TRUE(child.wait_for([&] { return ends_with(child.out(), kGiveBack); }, 10s));
+  ASSERT_TRUE(takes_over(child));
+  ASSERT_TRUE(stops_on_ctrl_z(child));
   // The shell takes the terminal once it has seen the stop.
   ASSERT_TRUE(child.wait_for([&] { return !child.in_foreground(); }, 10s));
   const std::size_t stopped_at = child.out().size();
@@ -336,6 +370,20 @@
   EXPECT_TRUE(same_mode(child.terminal_mode(), child.original_terminal_mode()));
 }
 
+// The mode that ruo sets leaves the terminal's signal keys working: Ctrl+C arrives as SIGINT.
+TEST(RuoTerminal, CtrlCGivesTheTerminalBackAndEndsTheRun) {
+  RunDirectory dir;
+  ChildSetup setup = ruo(dir, {"--frontend=terminal"});
+  setup.terminal = true;
+  setup.job_control = true;
+  Child child(setup);
+  ASSERT_TRUE(takes_over(child));
+  child.type("\x03");
+  const ChildEnd end = child.wait(10s);
+  EXPECT_EQ(end.exit_status, 128 + SIGINT);
+  EXPECT_TRUE(gave_back(child));
+}
+
 class RuoEndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // SIGQUIT, SIGUSR1 and SIGALRM used to end the process with the terminal still taken over.
@@ -344,12 +392,11 @@
   ChildSetup setup = ruo(dir, {"--frontend=terminal"});
   setup.terminal = true;
   Child child(setup);
-  ASSERT_TRUE(child.wait_for([&] { return drawn_since(child, 0); }, 10s));
+  ASSERT_TRUE(takes_over(child));
   kill(child.pid(), GetParam().signal);
   const ChildEnd end = child.wait(10s);
   EXPECT_EQ(end.signal, GetParam().signal);
-  EXPECT_TRUE(ends_with(child.out(), kGiveBack));
-  EXPECT_TRUE(same_mode(child.terminal_mode(), child.original_terminal_mode()));
+  EXPECT_TRUE(gave_back(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RuoEndingSignal,
